The flange bookkeeping tests check only part of the path from face markers to index values and face lists. The thickened list is only ever expected to be empty, the index collector's sheet and thickened lists are filled but not looked at, and the second set of function names that the builders call is not exercised. Please have the tests pin, for each of the six face markers, the index value it gives and the list its face lands in, under both sets of names. They should also show that unrelated markers give no index value and no list entry.

The functions under test turn six face markers into six index values and sort the marked faces into lists. The header gives the pairs: 10210 becomes 10235, 10211 becomes 10236, 10005 becomes 10237, 10221 becomes 10238, 10002 becomes 10239 and 10003 becomes 10240. A mapping like this usually goes wrong by a swapped pair or a swapped output argument. I want tests in which either mistake produces a visible difference.

The present checks leave room for such mistakes. After the conversion, faces[1] is expected to have 10235 and not to have 10236, which covers one neighbouring pair on one face. The thickened list of the marker collector is only compared with a count of 0. A collector that never filled that list at all would satisfy this check, so nothing there shows that a 10211 face ever arrives.

The index collector has a similar hole. It is called with s2, t2, startCaps, endCaps and ends2, and the last one is compared with faces[0]. The lists s2 and t2 are passed in, but no expectation follows for them. If the sheet and thickened outputs were exchanged inside the collector, faces[1] would sit in t2 instead of s2 and the test would not notice. Two expectations are enough here: s2 holds faces[1] and t2 is empty.

To talk about index values exactly, I want one place that states the six pairs and one way to ask a face which of the six values it has. A small table, kMarksAndIndexes, holds the pairs, and IndexValuesOf walks it and returns the values present on the face. Because the table is ordered by index value, the result is ascending, and it can be compared with a literal list. The comparison then covers presence and absence together, which separate true and false checks only do for the values somebody thought to name.

I write the index values in the table as numbers, although the header has names for them in TWSMContourFlangeIndexMark. The surrounding expectations use plain numbers too, and a table built from the enum would follow any renumbering silently. With numbers, a change of 10236 to something else makes the test fail, and somebody has to decide whether that change is meant.

In the existing test I use the helper right after the check on 10236. The box there has faces[0] with both end values, so its list is 10237 and 10238, while faces[1] has 10235, faces[2] has 10239 and faces[3] has 10240. The remaining faces must give an empty list. For faces[1] the present lines rule out only 10236, whereas the full list also rules out 10237 to 10240. The narrower checks stay, since they say plainly which mistake they look for.

The thickened face still needs a case of its own. I could mark a spare face of the existing box with 10211, but the expectation that thickened is empty would then have to go, and that check is worth keeping: it shows that the list is not filled when nothing belongs in it. A separate test with a fresh box leaves the old case intact and lets every marker have a face to itself.

A box has six faces and there are six markers, so the fit is exact. Face i gets the marker of row i, and after the conversion it must have the index value of row i and no other. Take faces[1] with 10211: it must answer with exactly 10236 and be the single entry of the thickened list in both collectors. With the present checks no 10211 face is ever expected in that list; with the new ones an empty list, or one holding a neighbour, fails.

The faces marked 10005 and 10221 share one list, and there I have to be careful about what is promised. The header says that they are added once each, but it says nothing about their order. I therefore check that the list has two valid entries and that both tags are found in it, instead of comparing it with an ordered vector. Two entries that include both faces leave no room for a third face or for a duplicate, so the check is still exact in content.

The header also declares a second set of names for these functions: TWSMConvertFlangeMarkersToIndex, TWSMCollectFlangeFacesByMarker and TWSMCollectFacesByIndexMarker. Its comment says the per-edge builder and the history-free edits use them. They are thin forwards, but the last one passes five pointers of the same type, and the compiler accepts those in any order. Running the same six-face case through both sets costs only a loop over function pointers.

Each pass of that loop makes its own box, so the second set of names does not find index values left by the first. Otherwise a second conversion that did nothing would still look correct. A trace with the name of the set tells the reader which of the two failed, because the expectations themselves are identical.

The other side of the mapping is what must not be converted. Several markers have values right next to the six: 10001, 10004 and 10006 are named in the marker header, and 10220 is the start marker on profile vertices. A conversion written with a range instead of single values would catch some of them. The second new test puts these four on faces[0] to faces[3], gives faces[4] the marker 10211 and leaves faces[5] without one.

With that box, only faces[4] may have an index value, namely 10236, and only the two thickened lists may hold a face. For faces[1] with 10004, a range from 10002 to 10005 would give some value, while the expected list is empty. I also expect the four unrelated markers to be on their faces still, because other features find faces by them. I keep one of the six markers on this box on purpose, so that the conversion and the collectors have something to find and the case does not rest on how they treat a body without any relevant marker.

Nothing outside the tests has to change, and the new expectations rest on the behaviour that the headers describe. The one assumption I take from elsewhere is that TWSMHasTemporarySMIndexAttributeValue answers false for a face with no index value at all, which its name says and which is probably so. The file also gets its own include of vector, since the helper returns one, and the opening comment names the wider coverage.

@@ -1,5 +1,6 @@
-// The bookkeeping around a contour flange's faces: markers mirrored into index values and
-// collected once each, the factor step without bends, the start and end markers a host puts on
+// The bookkeeping around a contour flange's faces: the six face markers mirrored into index values
+// and collected once each under both sets of function names, unrelated markers passed over, the
+// factor step without bends, the start and end markers a host puts on
 // a profile, and the diagnostic of an edge without an interval.
 #include <gtest/gtest.h>
 #include <qz/qz.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/common.h"
 #include "contourflange/chained_flange_naming.h"
@@ -28,6 +30,24 @@
 namespace {
 
 using kfix::Ask;
+
+// The six face markers and the index value the conversion writes for each, by ascending index value.
+// Plain numbers, so that renumbering the values in the header does not pass unnoticed.
+struct MarkAndIndex {
+  int mark, index;
+};
+constexpr MarkAndIndex kMarksAndIndexes[] = {
+    {10210, 10235}, {10211, 10236}, {10005, 10237}, {10221, 10238}, {10002, 10239}, {10003, 10240},
+};
+
+// Those of the six index values that the face carries, ascending.
+std::vector<int> IndexValuesOf(QZ_tag_t face) {
+  std::vector<int> values;
+  for (const MarkAndIndex &m : kMarksAndIndexes) {
+    if (TWSMHasTemporarySMIndexAttributeValue(face, m.index)) values.push_back(m.index);
+  }
+  return values;
+}
 
 // Four faces of one box get raw markers, the conversion runs over the whole body, and then two
 // collectors sort the same faces into lists. The exact list comparisons check two things: a face
@@ -50,6 +70,12 @@
   // the conversion may not add values a face has no marker for.
   EXPECT_TRUE(TWSMHasTemporarySMIndexAttributeValue(faces[1], 10235));
   EXPECT_FALSE(TWSMHasTemporarySMIndexAttributeValue(faces[1], 10236));
+  // The same in full: each face carries the values of its own markers and no other of the six.
+  EXPECT_EQ(IndexValuesOf(faces[0]), (std::vector<int>{10237, 10238}));
+  EXPECT_EQ(IndexValuesOf(faces[1]), std::vector<int>{10235});
+  EXPECT_EQ(IndexValuesOf(faces[2]), std::vector<int>{10239});
+  EXPECT_EQ(IndexValuesOf(faces[3]), std::vector<int>{10240});
+  for (size_t i = 4; i < faces.size(); ++i) EXPECT_EQ(IndexValuesOf(faces[i]), std::vector<int>{});
 
   TAG_LIST sheet, thickened, ends;
   // The faces marked 10002 and 10003 belong to none of these three lists. They appear only in the
@@ -60,6 +86,8 @@
   EXPECT_EQ(thickened.valid_count(), 0);
   TAG_LIST s2, t2, startCaps, endCaps, ends2;
   ASSERT_EQ(TWSMCollectFacesByIndexMark(box, &s2, &t2, &startCaps, &endCaps, &ends2), 0);
+  EXPECT_EQ(s2.to_vector(), std::vector<int>{static_cast<int>(faces[1])});
+  EXPECT_EQ(t2.valid_count(), 0);
   EXPECT_EQ(ends2.to_vector(), std::vector<int>{static_cast<int>(faces[0])});
   EXPECT_EQ(startCaps.to_vector(), std::vector<int>{static_cast<int>(faces[2])});
   EXPECT_EQ(endCaps.to_vector(), std::vector<int>{static_cast<int>(faces[3])});
@@ -69,6 +97,82 @@
   // The literal is too large for a signed int; the cast turns it into the negative status that an
   // int return value can equal.
   EXPECT_EQ(TWSMSetNeutralFactorOnNewBends(plain, 0.4, nullptr, nullptr), static_cast<int>(0x80004005));
+}
+
+// Each of the six markers sits on a face of its own, so every list has a face to receive and two
+// exchanged markers or lists show. The builders call the same functions by a second set of names,
+// which has to give the same answers.
+TEST(FlangeBookkeeping, EachMarkerReachesItsIndexValueAndListUnderBothNames) {
+  const struct {
+    const char *name;
+    int (*convert)(int);
+    int (*byMark)(int, TAG_LIST *, TAG_LIST *, TAG_LIST *);
+    int (*byIndex)(int, TAG_LIST *, TAG_LIST *, TAG_LIST *, TAG_LIST *, TAG_LIST *);
+  } nameSets[] = {
+      {"temporary mark names", TWSMConvertTemporaryMarksToIndexMarks, TWSMCollectFacesByTemporaryMark,
+       TWSMCollectFacesByIndexMark},
+      {"flange marker names", TWSMConvertFlangeMarkersToIndex, TWSMCollectFlangeFacesByMarker,
+       TWSMCollectFacesByIndexMarker},
+  };
+  for (const auto &f : nameSets) {
+    SCOPED_TRACE(f.name);
+    // A fresh box each time, so that no index value of the other set is left on it.
+    const QZ_tag_t box = kfix::MakeBox();
+    const std::vector<QZ_tag_t> faces = Ask(QZ_BODY_ask_faces, box);
+    ASSERT_EQ(faces.size(), std::size(kMarksAndIndexes));
+    for (size_t i = 0; i < faces.size(); ++i) ASSERT_EQ(KrMSMPutAttribute(faces[i], kMarksAndIndexes[i].mark), 0);
+    ASSERT_EQ(f.convert(box), 0);
+    for (size_t i = 0; i < faces.size(); ++i) {
+      EXPECT_EQ(IndexValuesOf(faces[i]), std::vector<int>{kMarksAndIndexes[i].index});
+    }
+
+    const auto only = [&](size_t i) { return std::vector<int>{static_cast<int>(faces[i])}; };
+    // The start and the end face share a list whose order is not promised.
+    const auto expectBothEnds = [&](const TAG_LIST &ends) {
+      EXPECT_EQ(ends.valid_count(), 2);
+      EXPECT_GE(ends.find(faces[2]), 0);
+      EXPECT_GE(ends.find(faces[3]), 0);
+    };
+    TAG_LIST sheet, thickened, ends;
+    ASSERT_EQ(f.byMark(box, &sheet, &thickened, &ends), 0);
+    EXPECT_EQ(sheet.to_vector(), only(0));
+    EXPECT_EQ(thickened.to_vector(), only(1));
+    expectBothEnds(ends);
+    TAG_LIST s2, t2, startCaps, endCaps, ends2;
+    ASSERT_EQ(f.byIndex(box, &s2, &t2, &startCaps, &endCaps, &ends2), 0);
+    EXPECT_EQ(s2.to_vector(), only(0));
+    EXPECT_EQ(t2.to_vector(), only(1));
+    EXPECT_EQ(startCaps.to_vector(), only(4));
+    EXPECT_EQ(endCaps.to_vector(), only(5));
+    expectBothEnds(ends2);
+  }
+}
+
+// Markers with values next to the six belong to other steps: they give no index value, put their
+// face in no list and stay where they are.
+TEST(FlangeBookkeeping, UnrelatedMarkersArePassedOver) {
+  const QZ_tag_t box = kfix::MakeBox();
+  const std::vector<QZ_tag_t> faces = Ask(QZ_BODY_ask_faces, box);
+  ASSERT_EQ(faces.size(), 6u);
+  const int unrelated[] = {10001, 10004, 10006, 10220};
+  for (size_t i = 0; i < std::size(unrelated); ++i) ASSERT_EQ(KrMSMPutAttribute(faces[i], unrelated[i]), 0);
+  // One thickened face gives the functions something to find; faces[5] has no marker at all.
+  ASSERT_EQ(KrMSMPutAttribute(faces[4], 10211), 0);
+  ASSERT_EQ(TWSMConvertTemporaryMarksToIndexMarks(box), 0);
+  for (size_t i = 0; i < faces.size(); ++i) {
+    EXPECT_EQ(IndexValuesOf(faces[i]), i == 4 ? std::vector<int>{10236} : std::vector<int>{});
+  }
+  for (size_t i = 0; i < std::size(unrelated); ++i) EXPECT_EQ(KrMSMHasAttributeValue(faces[i], unrelated[i]), 1);
+
+  const std::vector<int> thickenedFace{static_cast<int>(faces[4])};
+  TAG_LIST sheet, thickened, ends;
+  ASSERT_EQ(TWSMCollectFacesByTemporaryMark(box, &sheet, &thickened, &ends), 0);
+  EXPECT_EQ(thickened.to_vector(), thickenedFace);
+  EXPECT_EQ(sheet.valid_count() + ends.valid_count(), 0);
+  TAG_LIST s2, t2, startCaps, endCaps, ends2;
+  ASSERT_EQ(TWSMCollectFacesByIndexMark(box, &s2, &t2, &startCaps, &endCaps, &ends2), 0);
+  EXPECT_EQ(t2.to_vector(), thickenedFace);
+  EXPECT_EQ(s2.valid_count() + startCaps.valid_count() + endCaps.valid_count() + ends2.valid_count(), 0);
 }
 
 // Both profiles are open polylines, so each has two free ends. In the second, the corner (10, 0,
